The profile store's tests check replaced and deleted keys mostly by asking the same store that made the change. That store answers from memory, so a change that never reached the file could still pass. A process killed right after a delete is not tested, and neither is clearing the whole store.

Please make the tests confirm, from the file itself, that replacing a key, deleting a key and clearing the store take effect, including when the process is killed straight afterwards. The stores started after damage should also be checked for exactly the expected content. Existing checks must stay as strict as they are.

The header of ProfileStore makes two statements that matter here. Every write is durable when the call returns, and cache_ is a mirror of the table, so reads never touch the disk. Together they mean that a getter called on the store that has just written says nothing about the file. It reports only what the mirror holds.

The typed values test shows the gap. It deletes "Coins", then changes "Music" from the string "yes" to the int 1, and asks the same object s about both. has_key returns false and get_int returns 1 as soon as the mirror is updated. If the SQL behind either call failed or touched the wrong row, those checks would still pass, and a player would find the old value at the next start.

To make that concrete, suppose the mirror is updated but the table is not. Under the present lines, get_int("Music") gives 1 and get_string("Music", "gone") gives "gone", so the test succeeds. With a second store reading the path, the file would still give "Coins" as 250 and "Music" as "yes". The expected content is "Music" as 1 and "PlayerSen" as 0.75f, so the comparison fails, as it should.

I therefore want one way to ask what the file holds, and the fixture is the right place because it already owns path. A small on_disk() opens another ProfileStore on that path and returns its entries(). The result is the complete content, sorted by key and with types, which is stronger than probing single keys: a row that should have gone shows up without the test having to name it.

I considered reading the table directly through SQLite instead. That would tie the tests to the table layout, which is the store's private business, and would add a library dependency to the test. Opening a second store while the first is alive is already done in the damaged file test, where again reads "fresh" while s is still open, so the approach is known to fit the store's locking.

Comparing whole contents needs a readable expected value. PrefValue is a std::variant, and a vector of pairs of std::string and PrefValue compares with plain equality, including the alternative held. An alias, Entries, keeps those expectations short. The int 2 and the float 2.0f are different values in such a comparison, so a type change that reached the file incorrectly would be caught too.

Next come replacement and deletion. I set "Level" to 1 and then to 2, store "Name" first as a string and then as 0.5f, and add "name" as 7. The file must then hold "Level" as 2, "Name" as 0.5f and "name" as 7, in that order, because uppercase letters sort before lowercase ones in a byte comparison.

The same data serves the deletion cases. Keys are case-sensitive according to the header, so deleting "Name" must leave "name" alone, and deleting "LEVEL", which was never stored, must not remove "Level". A delete statement that compares keys without regard to case would lose both, and the mirror would not necessarily show it.

delete_all deserves its own test. After two keys are stored, I first assert that the file holds two entries; without that, an empty result afterwards could simply mean that nothing had ever been written. Then both the store and the file must be empty. Finally "a" is stored again, as 1.5f this time, to show that the store is still usable and that the new value has not picked up the earlier int type.

The killed process is where durability is really tested, and at present the last call before SIGKILL is a set_string. That proves inserts are durable, but says nothing about a delete as the final operation. A delete left in an open transaction would be rolled back by the kill, and the key would return. I want that case for delete_key and for delete_all, each as the very last call.

I do not want to append the delete to the existing child. The test's point is that the kill follows "last" directly, and putting another operation between them would weaken it, since a later commit could carry the earlier write along. Separate children are cleaner, which means the fork, kill and wait sequence is needed three times. I move it into the fixture as write_then_die, which takes the writes as a callable, and the existing test keeps its 200 keys and its "last" value. The parent still finds "key199" as 597, because 199 * 3 is 597.

Moving those ASSERT checks into a function has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. If fork failed, the calling test would carry on and report a confusing second failure about missing keys. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The function returns void, as the ASSERT macros require, and the wait for the child still comes before the parent opens the file.

The two damage tests also gain from comparing whole contents. In the first, again.get_int("fresh") returns 1 even if the new file contains other rows. In the second, get_int("works") is asked only of s, so it would return 1 even if the store had fallen back to memory. The header promises a fresh store after damage, so the file must hold exactly "fresh" as 1 in one test and exactly "works" as 1 in the other, with none of the "k" keys that were there before.

Nothing in the store itself has to change for this. All the new expectations follow from the header's promises about typed values, case-sensitive keys, durable writes and a fresh start after damage. If one of them fails, that is a defect in the store and not a reason to loosen the check. The comment at the top of the tests lists what they cover, so it should mention replaced and deleted keys as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ProfileStore against real files in a temporary directory made for each test: typed reads,
- * reopening, a killed process, damaged files and the fallback to memory. Persistence is checked by
- * opening another store on the same path, so the values have to come from the file and not from
- * the first object.
+ * reopening, replaced and deleted keys, a killed process, damaged files and the fallback to memory.
+ * Persistence is checked by opening another store on the same path, so the values have to come from
+ * the file and not from the first object.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,12 +11,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs/profile_store.h"
 
 namespace fs = std::filesystem;
+using engine::prefs::PrefValue;
 using engine::prefs::ProfileStore;
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
 
 namespace {
 
@@ -31,6 +36,31 @@
     path = (dir / "profile.db").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // What another store reads from the file. The store under test answers from its own mirror of the
+  // table, so asking that store would not reveal a change that never reached the file.
+  Entries on_disk() const { return ProfileStore(path).entries(); }
+
+  // Runs `writes` on a store in a child process that is killed once the last call has returned.
+  // A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  template <class Writes>
+  void write_then_die(Writes writes) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ProfileStore s(path);
+      writes(s);
+      raise(SIGKILL);  // no destructor, no close, no flush
+      // Reached only if the signal did not end the child; it keeps the child from running on into
+      // the parent's checks, and WIFSIGNALED then fails.
+      _exit(0);
+    }
+    int status = 0;
+    // The child must be gone before the parent opens the same file.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
 };
 
 }  // namespace
@@ -55,6 +85,8 @@
   s.set_int("Music", 1);  // a key may change type
   EXPECT_EQ(s.get_int("Music"), 1);
   EXPECT_EQ(s.get_string("Music", "gone"), "gone");
+  // The file must agree: no "Coins", and "Music" with its new type only.
+  EXPECT_EQ(on_disk(), (Entries{{"Music", 1}, {"PlayerSen", 0.75f}}));
 }
 
 TEST_F(Store, ValuesSurviveReopeningAndEntriesAreSorted) {
@@ -78,28 +110,64 @@
   EXPECT_EQ(std::get<std::string>(e[2].second), "text with 'quotes' and \"double\"");
 }
 
+TEST_F(Store, ReplacedAndDeletedKeysAreGoneFromTheFileToo) {
+  ProfileStore s(path);
+  s.set_int("Level", 1);
+  s.set_int("Level", 2);
+  s.set_string("Name", "first");
+  s.set_float("Name", 0.5f);
+  s.set_int("name", 7);
+  EXPECT_EQ(on_disk(), (Entries{{"Level", 2}, {"Name", 0.5f}, {"name", 7}}));
+  // Only the exact key goes, and deleting a key that was never stored changes nothing.
+  s.delete_key("Name");
+  s.delete_key("LEVEL");
+  EXPECT_EQ(on_disk(), (Entries{{"Level", 2}, {"name", 7}}));
+}
+
+TEST_F(Store, DeleteAllEmptiesTheFileAndTheStoreStaysUsable) {
+  ProfileStore s(path);
+  s.set_int("a", 1);
+  s.set_string("b", "two");
+  // Without this, an empty file below could mean that nothing was ever written.
+  ASSERT_EQ(on_disk().size(), 2u);
+  s.delete_all();
+  EXPECT_TRUE(s.entries().empty());
+  EXPECT_TRUE(on_disk().empty());
+  s.set_float("a", 1.5f);
+  EXPECT_EQ(on_disk(), (Entries{{"a", 1.5f}}));
+}
+
 TEST_F(Store, AProcessKilledRightAfterItsLastWriteLosesNothing) {
   constexpr int kKeys = 200;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ProfileStore s(path);
+  auto writes = [](ProfileStore& s) {
     for (int i = 0; i < kKeys; ++i) s.set_int("key" + std::to_string(i), i * 3);
     s.set_string("last", "written");
-    raise(SIGKILL);  // no destructor, no close, no flush
-    // Reached only if the signal did not end the child; it keeps the child from running on into
-    // the parent's checks, and WIFSIGNALED then fails.
-    _exit(0);
-  }
-  int status = 0;
-  // The child must be gone before the parent opens the same file.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  };
+  ASSERT_NO_FATAL_FAILURE(write_then_die(writes));
   ProfileStore s(path);
   // The default of -1 can never equal i * 3, so a lost key cannot pass as a stored value.
   for (int i = 0; i < kKeys; ++i) ASSERT_EQ(s.get_int("key" + std::to_string(i), -1), i * 3) << i;
   EXPECT_EQ(s.get_string("last"), "written");
+}
+
+TEST_F(Store, AProcessKilledRightAfterADeleteDoesNotBringTheKeyBack) {
+  auto writes = [](ProfileStore& s) {
+    s.set_int("kept", 1);
+    s.set_int("kept", 2);
+    s.set_int("deleted", 3);
+    s.delete_key("deleted");
+  };
+  ASSERT_NO_FATAL_FAILURE(write_then_die(writes));
+  EXPECT_EQ(on_disk(), (Entries{{"kept", 2}}));
+}
+
+TEST_F(Store, AProcessKilledRightAfterDeleteAllLeavesNoKeys) {
+  auto writes = [](ProfileStore& s) {
+    s.set_int("a", 1);
+    s.delete_all();
+  };
+  ASSERT_NO_FATAL_FAILURE(write_then_die(writes));
+  EXPECT_TRUE(on_disk().empty());
 }
 
 TEST_F(Store, ADamagedFileIsMovedAsideAndAFreshStoreStarted) {
@@ -121,8 +189,7 @@
   for (auto& entry : fs::directory_iterator(dir))
     found_aside |= entry.path().filename().string().rfind("profile.db.damaged-", 0) == 0;
   EXPECT_TRUE(found_aside);
-  ProfileStore again(path);
-  EXPECT_EQ(again.get_int("fresh"), 1);
+  EXPECT_EQ(on_disk(), (Entries{{"fresh", 1}}));
 }
 
 TEST_F(Store, AFileDamagedInsideIsDetectedToo) {
@@ -146,6 +213,8 @@
   EXPECT_TRUE(log.contains("is damaged"));
   s.set_int("works", 1);
   EXPECT_EQ(s.get_int("works"), 1);
+  // The new file starts empty: none of the "k" keys may come back.
+  EXPECT_EQ(on_disk(), (Entries{{"works", 1}}));
 }
 
 TEST_F(Store, AnUnusableLocationFallsBackToMemoryWithAClearLine) {
